Make the progress of an ASCII upload accurate inside a block, not just at block ends. Today the reported count treats the CRs inserted into the current block as file bytes until that block has gone out. With many bare LF line ends, progress runs ahead of the file, then stands still while the rest of the block is sent. With large blocks and a slow server, that is a misleading display. Each count reported while a block is going out should be the number of file bytes actually sent. Counts at block ends, the announced total and the bytes sent must stay the same.

The work events of an ASCII upload are meant to count file bytes, while the connection counts wire bytes. SendAsciiStream bridges the two with `std::min(lineEnds.BytesIn(), wire - added)`, where `added` holds the CRs inserted by the blocks before the one being sent. The CRs inserted into the current block are therefore not subtracted. The `std::min` only stops the result from passing what has been read so far.

That is correct once a block has gone out completely, but not on the way there. Take a first block holding "a", LF, "b", LF: four file bytes that become six wire bytes. If a report arrives after four wire bytes, namely "a", CR, LF, "b", the present code gives min(4, 4 - 0) = 4, which is the whole block. Only three file bytes have been sent. Reports at five and six wire bytes give 4 again, so the count stands still while data is still moving.

The worst case is a block of nothing but bare LFs, which doubles on the wire: the count reaches the end of the block when half of it has been sent. The block size is the channel's `SendBufferSize`. The client has a `DataBlockSize` of 1 MiB for its data connections, which probably ends up in that field, and a block that large probably leaves in several partial sends, each with its own report. That still has to be checked in the connection's send code, but if a block always went out in one piece, the new count would simply equal the old one.

The exact answer needs the position of each inserted CR. I could scale the wire offset by the ratio of the two block sizes, which is cheap, but it is still a guess when the line ends are unevenly spread. Smaller blocks would hide the error at the price of more reads and sends. TAsciiLineEnds could record the positions, but its interface is shared with the download side and this need is local to the upload. Both forms of the block are already in memory while it is being sent, so comparing them in step is enough.

The comparison rests on one property of ToWire: its output is the input with a CR placed before each bare LF. Wherever the wire holds an inserted CR, the next file byte is an LF, so the two differ and only the wire position advances. Everywhere else they match and both advance. A CR LF already in the file matches byte for byte, and so does an LF at the start of a block whose predecessor ended with a CR, because ToWire leaves that pair alone.

A small class, TSentFileBytes, keeps the totals of the finished blocks and a position in the current one. Its `At` continues from where the previous call stopped, so a block is walked once however many reports it causes. For the block above, four wire bytes now give 3, five give 3, since the CR before the second LF is not a file byte, and six give 4. If a second block holds "c" and LF, a report at eight wire bytes in total gives 5, where the present code gives min(6, 8 - 2) = 6.

The tracker holds pointers into `block` and `wire`, so timing matters. `NextBlock` has to run after ToWire, which may reallocate the string, and before SendBytes, which raises the reports. The tracker must also be declared before `work`, whose mapping function refers to it. Limiting the walk to the size of the current wire block keeps the count at or below what has been read, as the `std::min` does now. The maximum passed to StartWork and the data handed to SendBytes do not change.

A test should make the connection accept a block in pieces and pin the sequence of counts: 3 after four wire bytes of the first example and 4 after six. A file with CR LF throughout should report equal wire and file counts, and a CR LF pair split between two blocks should gain no extra byte. It is also worth asserting that counts never decrease and that the last one equals the file size.

@@ -2,8 +2,9 @@
  * Lets the FTP client send and receive ASCII files with line ends converted, while the work events
  * report file bytes instead of wire bytes. Downloads pass through TAsciiDownloadStream, which
  * converts each block into the target. Uploads read the stream block by block and send the
- * converted blocks. TWorkCountMap wraps a work event for its lifetime and restores the original
- * handler on destruction.
+ * converted blocks, while TSentFileBytes finds how much of the file a partly sent block covers.
+ * TWorkCountMap wraps a work event for its lifetime and restores the original handler on
+ * destruction.
  */
 #include "ftp/AsciiTransfer.h"
 
@@ -11,6 +12,46 @@
 #include <vector>
 
 #include "ftp/IdFTP.h"
+
+namespace {
+
+// Counts the file bytes of an upload that have been sent, inside a block too. A CR that ToWire
+// inserted stands on the wire where the file has its LF, so comparing both in step finds it.
+class TSentFileBytes {
+public:
+    // The block about to be sent, as read and as converted. Both must stay in place while it is
+    // being sent; the block before it counts as sent completely.
+    void NextBlock(const char* file, int64_t fileCount, const std::string& wire)
+    {
+        FFileBefore += FFileCount;
+        FWireBefore += FWireCount;
+        FFile = file;
+        FFileCount = fileCount;
+        FWire = wire.data();
+        FWireCount = static_cast<int64_t>(wire.size());
+        FFilePos = FWirePos = 0;
+    }
+
+    // wireTotal: the wire bytes of the whole upload so far. Continues where the last call stopped.
+    int64_t At(int64_t wireTotal)
+    {
+        const int64_t wireSent = std::min(wireTotal - FWireBefore, FWireCount);
+        for (; FWirePos < wireSent; ++FWirePos) {
+            if (FFilePos < FFileCount && FFile[FFilePos] == FWire[FWirePos])
+                ++FFilePos;
+        }
+        return FFileBefore + FFilePos;
+    }
+
+private:
+    const char* FFile = nullptr;
+    const char* FWire = nullptr;
+    int64_t FFileCount = 0, FWireCount = 0;   // the current block
+    int64_t FFilePos = 0, FWirePos = 0;       // how far it has been compared
+    int64_t FFileBefore = 0, FWireBefore = 0; // all blocks before it
+};
+
+} // namespace
 
 int64_t TAsciiDownloadStream::Write(const void* buffer, int64_t count)
 {
@@ -55,11 +96,8 @@
     int64_t pos = stream.Position();
     const int64_t end = stream.Size();
     TAsciiLineEnds lineEnds;
-    // CRs added by the blocks before the one being sent: the count stays a file count within
-    // a block that grew, never above what was read.
-    int64_t added = 0;
-    TWorkCountMap work(channel.OnWork,
-                       [&](int64_t wire) { return std::min(lineEnds.BytesIn(), wire - added); });
+    TSentFileBytes sent;
+    TWorkCountMap work(channel.OnWork, [&sent](int64_t count) { return sent.At(count); });
     std::vector<char> block(static_cast<size_t>(std::max(channel.SendBufferSize, 1)));
     std::string wire;
     channel.StartWork(wmWrite, end - pos);
@@ -68,9 +106,9 @@
             const int64_t got = stream.Read(block.data(), std::min<int64_t>(end - pos, std::ssize(block)));
             if (got <= 0)
                 throw EIdNoDataToRead();
-            // Taken before ToWire, so that added counts only the CRs of earlier blocks.
-            added = lineEnds.BytesOut() - lineEnds.BytesIn();
             lineEnds.ToWire(block.data(), static_cast<size_t>(got), wire);
+            // After ToWire, which may move wire's memory, and before SendBytes reports any work.
+            sent.NextBlock(block.data(), got, wire);
             channel.SendBytes(wire.data(), static_cast<int>(wire.size()));
             pos += got;
         }
